The sheet window tests do not cover the keys D and X when no line of the list is selected. We want that pinned for an empty sheet and for a sheet whose selection was cleared, with the key arriving at the window or at the list. The keys should do nothing and should not reach the main window. F should still work without a selection. Otherwise a regression could go unnoticed.

SheetWindow declares KeyDown as shared by the form and the list: D, F and X act in this window, and every other key goes to the main window. D and X probably act through the same handlers as the return and edit buttons, so both depend on a selected line. That leaves a state worth a case of its own, the one with no selected line. Two mistakes are possible there. The window could act on a line that is only current, or it could decide it has no use for the key and emit KeyForMain, so that the main window receives a D or an X it should never see.

The fixture can send a real key press only to the list, because KeyIntoList has List() built into its sendEvent call. The form has its own keyPressEvent, so I want the same press delivered there too. I move the event code into KeyInto, which takes the target widget, and KeyIntoList becomes a call to it with an unchanged signature, so its present callers get the same event as before. Calling form.KeyDown('D') directly would be shorter, but it would skip the translation from the Qt key and the two routes by which keys arrive.

The new case runs the same checks on two sheets. The empty sheet has no line at all. With three records, I set the current row to 0 and then call clearSelection(), which in Qt clears the selection but leaves the current row at 0. This is the more telling input: a handler that read currentRow() instead of the selection would return to record 1, and the check on currentIndex would catch it as long as the current record is a different one, which after three calculations is probably the last. The toMain counter catches a wrong return in any case. A SCOPED_TRACE names the sheet, so a failure says which of the two it belongs to.

Take Qt::Key_D sent to the form with row 0 current but unselected. Today the fixture has no helper for that press. With KeyInto it is delivered, and the expected outcome is an unchanged currentIndex and expressionText, toMain at 0 and an empty forwarded vector. Qt::Key_X sent to the list must likewise leave the editor hidden and forwarded empty. No dialog may appear for either key, which NothingShown() confirms.

F is the contrast: it only asks for a window to come forward, so it needs no line, and one press into the form must bring toFront to 1. I leave the changed counter out of the checks, because whether Changed is emitted when a handler finds no line still has to be checked in the window's code, and this case should not settle it by accident. Nothing in the program itself has to change.

@@ -42,9 +42,12 @@
   QListWidget* List() { return form.findChild<QListWidget*>(QStringLiteral("List")); }
   QToolButton* Button(const char* name) { return test::Get<QToolButton>(form, name); }
   std::vector<std::string> Lines() { return test::LinesOf(*List()); }
+  void KeyInto(QWidget& target, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    QApplication::sendEvent(&target, &press);
+  }
   void KeyIntoList(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-    QApplication::sendEvent(List(), &press);
+    KeyInto(*List(), qtKey, modifiers);
   }
 
   test::FakePorts fake;
@@ -186,6 +189,36 @@
   form.KeyDown('7');
   form.KeyDown(13);
   EXPECT_EQ(forwarded, (std::vector<int>{'7', 13}));
+}
+
+// Without a selected line D and X have nothing to act on, yet they do not become the main
+// window's keys; F needs no line.
+TEST_F(SheetWindowTest, KeysDAndXWithNothingSelectedDoNothingAndStayHere) {
+  const auto expectNothingDone = [this](const char* sheet) {
+    SCOPED_TRACE(sheet);
+    ASSERT_TRUE(List()->selectedItems().isEmpty());
+    const int current = calc.sheet.currentIndex;
+    const std::string expression = calc.entry.expressionText;
+    for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(List())}) {
+      KeyInto(*target, Qt::Key_D);
+      KeyInto(*target, Qt::Key_X);
+    }
+    EXPECT_EQ(calc.sheet.currentIndex, current);
+    EXPECT_EQ(calc.entry.expressionText, expression);
+    EXPECT_EQ(toMain, 0);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_TRUE(fake.dialogs.NothingShown());
+  };
+  expectNothingDone("empty sheet");
+
+  MakeThreeRecords();
+  List()->setCurrentRow(0);
+  List()->clearSelection();  // the first line stays the current one, unselected
+  expectNothingDone("three records");
+
+  KeyInto(form, Qt::Key_F);
+  EXPECT_EQ(toFront, 1);
 }
 
 TEST_F(SheetWindowTest, TheListPassesKeysOnButStillMovesItsSelection) {
